The encoding test promises that every encodable instruction of every variant decodes back to its slot and operands, yet it walks four variants and leaves out Picoblaze 6. The nine instructions that only Picoblaze 6 has, its separate constant opcodes, its conditional returns and its 12-bit addresses have no coverage here, so a wrong bit in any of them would go unnoticed by this test. Bring Picoblaze 6 into the round trip and into the operand refusals, pin some of its words to literal values, and check that the other variants refuse its extra instructions.

The gap starts at the top of the file. `kAll` holds `I`, `II`, `P3` and `CR`, and the comment above it admits that a variant left out of it, such as pbt6, gets no round trip. Since the tests that iterate over variants take them from `kAll`, Picoblaze 6 is missing from all of those loops at once. The two slot loops also stop at `kSlotCount`, which is 32, while `InstructionSet.h` defines `kAllSlotCount` as 41, with the nine Picoblaze 6 instructions after the empty slot.

Adding pbt6 to `kAll` alone does not work, because the decoder in this file encodes assumptions that hold for the older variants only. Take `LOAD s1, $5A`. On pbt6 the opcode table holds the register form and the constant form is the next opcode, so the word is 0x0115A. The present `patternOf` uses the plain base as `constBase` for every variant but `I`. It compares 0x01000 with 0, finds no match, and the round trip fails at `ASSERT_EQ(found.size(), 1u)`. With `base | f.constantFlag` the fixed bits become 0x01000 and the word decodes to sX 1 and constant 0x5A. The other variants have a `constantFlag` of 0, so their patterns stay as they are.

The conditional returns are the second broken assumption. Plain RET on pbt6 is 0x25000, but RET with a condition starts from `kPbt6ConditionalReturnBase`, 0x21000, and the condition goes into bits 16 to 14. The present line returns the RET base together with the condition mask. For pbt6 that pattern can match no word, because 0x25000 has bit 14 set and the mask covers bit 14. RET Z is 0x31000, and with the condition bits masked out it leaves 0x21000. So the conditional shape needs the other base on pbt6, while the plain shape keeps the table's base.

Because the condition field of pbt6 lies inside the opcode, I also have to check for ambiguity. RETI DISABLE is 0x29000, and with the condition bits masked out it looks exactly like a conditional return with condition 2. LDRET with s0 and constant 0 is 0x21000, which looks like condition 0. The existing rule that drops conditions below 4 removes both readings. The opcodes that do have bits 17 and 16 set are the conditional jumps, calls and returns, plus REGBANK at 0x37000. REGBANK has both bits 13 and 12 set, and none of those three conditional patterns has both. The rule therefore stays, but its comment needs to say that it now also separates different instructions.

The four forms that only pbt6 has need a shape each. REGBANK chooses between A and B, which is the same kind of choice as ENABLE and DISABLE, so I reuse `shOption0` and `shOption1` for it. LDRET and OUTK take a constant, so `shConstant` fits both, and the register pair of JUMPR and CALLR fits `shRegister`. Adding new `Shape` members would only spread more cases through the helpers without telling the decoder anything more.

OUTK is the one form whose constant is not in the usual place. `kConstantPortValue` puts it in bits 11 to 4, and `kConstantPortNumber` puts the port in bits 3 to 0. For `OUTK $A5, $03` the word is 0x2BA53. The present extraction through `f.constant` reads 0x53 from it, which mixes the low half of the constant with the port. With the choice of field depending on the form, the decoder reads constant 0xA5 and port 3.

There is a quieter weakness in `shapesOf`. A form that reaches the default yields an empty list, and the loops then skip its slots without a word. The final check that `encoded` is above 0 does not catch this, because the variant's other instructions raise the counter. I want the round trip to assert that each slot it reaches has at least one shape, so that a future form fails loudly. In the same spirit, a `static_assert` compares the length of `kAll` with `kVariantCount`, so the next variant cannot be forgotten as this one was.

The round trip has a limit that matters more for pbt6 than for the others. The decoder and the encoder share the processor tables, so a wrong base opcode in `Pbt6Opcodes` would probably encode and decode consistently. For that reason I also want a small table of literal words. `JUMP Z, $123` has to be 0x32123, which is 0x22000 plus condition 4 shifted left by 14 plus the address. The four conditional returns have to be 0x31000, 0x35000, 0x39000 and 0x3D000. These rows go through `composeSlot` and through source text, and they also look at the word stored in program memory.

For the source text I follow the operand syntax that the comments on `TOperandForm` give: A or B for REGBANK, sX and kk for LDRET, kk and p for OUTK, sX and sY for the register pairs. I write the port with two hex digits, in the same way as the constants, so that it goes through number syntax the test already relies on. `sourceOf` otherwise builds the text as before, and register names on pbt6 have one digit, as `registerSymbolDigits` says.

The refusals need both sides of each limit. The highest pbt6 address is 4095, so a jump to 4095 is accepted and one to 4096 is "Too Far". Picoblaze 6 has 32 registers in two banks, but only 16 can be named as operands, so register number 16 must be refused in the first and in the second field. That is easy to get wrong by using `registerCount` instead of `operandRegisterCount`, and the new forms deserve the same check as LOAD. OUTK accepts port 15 and refuses 16.

For the port refusal I compare with `kMsgPort` instead of a string literal. The header says that this message belongs to an OUTK port above 15, and taking the constant keeps the row tied to that contract. I leave out a negative port, because the header does not state which message it gets, and a test should not guess at it.

The opposite direction deserves a check too. `baseOpcode` gives the missing word for the slots after the empty one on the older variants, and `composeInstruction` promises "Opcode" for a missing instruction. A loop over those nine slots on each of the four other variants pins that TESTC, OUTK and the rest cannot be composed for a core that lacks them. It uses default operands, so that no operand check can be the reason for the refusal.

The low-byte test gains pbt6 through `kAll`, and I extend it to LDRET and OUTK where the variant has them. OUTK is the interesting one: its constant ends directly below the opcode bits, so a constant of 0x1A5 that is not cut to 0xA5 would change bit 12 or above. The header says that the low 8 bits of `constant` are used, and equality with the word for 0xA5 checks exactly that.

I considered a separate pbt6 test with its own decoder, which would leave the present helpers alone. That would duplicate the sampling, the ambiguity check and the source writer, and the two copies could drift apart. Extending the shared helpers costs a few cases per switch and gives pbt6 the same strict rule as the others: exactly one reading per word. The checks for the older variants keep their strength, and their decoder now also runs over the extra slots, which `variantHasSlot` skips for them.

@@ -16,11 +16,13 @@
 namespace tarvik {
 namespace {
 
-// Short names for the four variants this test walks. The loops run over kAll, so a variant left
-// out of it, such as pbt6, gets no round trip here.
+// Short names for the variants this test walks. The loops run over kAll, so a variant left out of
+// it would get no round trip here; the assertion keeps the list complete.
 constexpr TPicoBlazeVariant I = TPicoBlazeVariant::pbtI, II = TPicoBlazeVariant::pbtII,
-                            P3 = TPicoBlazeVariant::pbt3, CR = TPicoBlazeVariant::pbtC;
-constexpr TPicoBlazeVariant kAll[] = {I, II, P3, CR};
+                            P3 = TPicoBlazeVariant::pbt3, CR = TPicoBlazeVariant::pbtC,
+                            P6 = TPicoBlazeVariant::pbt6;
+constexpr TPicoBlazeVariant kAll[] = {I, II, P3, CR, P6};
+static_assert(std::size(kAll) == size_t{kVariantCount}, "kAll names every variant");
 
 // --- an independent decoder, built from FieldLayouts only -------------------
 //
@@ -46,14 +48,18 @@
   uint32_t operandMask;
 };
 
-// Lists the shapes to try for a form. A form that falls to the default has no shapes, so both the
-// encoder loop and the decoder pass over its slots without checking anything.
+// Lists the shapes to try for a form. A form that falls to the default has no shapes, so the
+// decoder passes over its slots; the round trip asserts that no slot it encodes is such a one.
 std::vector<Shape> shapesOf(TOperandForm form) {
   switch (form) {
     case ofJump: case ofCall: case ofReturn: return {shPlain, shCondition};
     case ofReturnI: return {shOption0, shOption1};
     case ofLogical: case ofArithmetic: case ofPort: return {shConstant, shRegister};
     case ofShift: case ofInterrupt: return {shPlain};
+    // REGBANK chooses between two words as RETI does: option 0 is bank A, option 1 is bank B.
+    case ofBank: return {shOption0, shOption1};
+    case ofLoadReturn: case ofConstantPort: return {shConstant};
+    case ofRegisterPair: return {shRegister};
     default: return {};
   }
 }
@@ -72,7 +78,11 @@
       // the plain pattern instead of matching both shapes.
       return {base, f.address.place(~0u) | (shape == shCondition ? f.condition.place(~0u) : 0)};
     case ofReturn:
-      return {base, shape == shCondition ? f.condition.place(~0u) : 0};
+      // The conditional returns of pbt6 start from a base of their own. Its plain RET has a bit
+      // set inside the condition field, so a pattern built on that base could match no word.
+      if (shape == shCondition)
+        return {v == P6 ? kPbt6ConditionalReturnBase : base, f.condition.place(~0u)};
+      return {base, 0};
     case ofReturnI: {
       // The option's place differs per variant; read it off the documented words.
       int option = shape == shOption1 ? 1 : 0;
@@ -86,10 +96,17 @@
         uint32_t flag = form == ofPort ? f.portRegisterFlag : f.registerFlag;
         return {base | flag, sX | sY};
       }
-      uint32_t constBase = (v == I && form != ofPort) ? (base & 0xF) << 12 : base;
+      // On pbt6 the table holds the register form and a flag selects the constant form; the flag
+      // is 0 on the other variants.
+      uint32_t constBase = (v == I && form != ofPort) ? (base & 0xF) << 12 : base | f.constantFlag;
       return {constBase, sX | kk};
     }
     case ofShift: return {base, sX};
+    case ofBank: return {base | (shape == shOption1 ? 1u : 0u), 0};
+    case ofLoadReturn: return {base, sX | kk};
+    case ofConstantPort:
+      return {base, kConstantPortValue.place(~0u) | kConstantPortNumber.place(~0u)};
+    case ofRegisterPair: return {base, sX | sY};
     default: return {base, 0};
   }
 }
@@ -99,7 +116,7 @@
 std::vector<Decoded> decodeAll(TPicoBlazeVariant v, uint32_t word) {
   const FieldLayout& f = fieldLayout(v);
   std::vector<Decoded> out;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
+  for (int slot = 0; slot < kAllSlotCount; ++slot) {
     // INST is left out because its operand is the whole word: it would match anything and make
     // every result ambiguous.
     if (!variantHasSlot(v, slot) || OperandForms[slot] == ofInst) continue;
@@ -111,7 +128,9 @@
         d.op.condition = static_cast<int32_t>(f.condition.extract(word));
         // The condition field is masked out of the comparison, so a plain JUMP also matches the
         // conditional pattern with condition 0. Dropping values below 4 leaves such a word with
-        // its plain reading alone.
+        // its plain reading alone. On pbt6 the field lies inside the opcode, and the values below
+        // 4 belong to other instructions: RETI DISABLE, $29000, reads as a return with
+        // condition 2.
         if (d.op.condition < 4) continue;  // conditions are 4..7; 0 is the plain form
       }
       // The fields are read whatever the shape, so some values are leftovers, such as a constant
@@ -122,7 +141,11 @@
       d.op.sX = static_cast<int32_t>(f.sX.extract(word));
       d.op.secondIsRegister = shape == shRegister;
       d.op.sY = static_cast<int32_t>(f.sY.extract(word));
-      d.op.constant = static_cast<int32_t>(f.constant.extract(word));
+      // OUTK has its constant above the port number instead of in the low byte.
+      const bool constantPort = OperandForms[slot] == ofConstantPort;
+      d.op.constant = static_cast<int32_t>((constantPort ? kConstantPortValue : f.constant).extract(word));
+      d.op.port = static_cast<int32_t>(kConstantPortNumber.extract(word));
+      d.op.bank = shape == shOption1 ? 1 : 0;
       out.push_back(d);
     }
   }
@@ -187,6 +210,40 @@
         out.push_back(o);
       }
       break;
+    case ofBank: {
+      InstructionOperands o;
+      o.bank = shape == shOption1 ? 1 : 0;
+      out.push_back(o);
+      break;
+    }
+    case ofLoadReturn:
+      for (int x : regs)
+        for (int k : {0, 1, 0x5A, 0xA5, 0xFF}) {
+          InstructionOperands o;
+          o.sX = x;
+          o.constant = k;
+          out.push_back(o);
+        }
+      break;
+    case ofConstantPort:
+      for (int k : {0, 1, 0x5A, 0xA5, 0xFF})
+        for (int p : {0, 1, 8, 15}) {
+          InstructionOperands o;
+          o.constant = k;
+          o.port = p;
+          out.push_back(o);
+        }
+      break;
+    case ofRegisterPair:
+      for (int x : regs)
+        for (int y : regs) {
+          InstructionOperands o;
+          o.sX = x;
+          o.secondIsRegister = true;
+          o.sY = y;
+          out.push_back(o);
+        }
+      break;
     default:
       // One default operand set, so that instructions without operands are still encoded once.
       out.push_back({});
@@ -207,6 +264,10 @@
       if (shape == shRegister) return a.sX == b.sX && a.secondIsRegister && b.secondIsRegister && a.sY == b.sY;
       return a.sX == b.sX && !b.secondIsRegister && a.constant == b.constant;
     case ofShift: return a.sX == b.sX;
+    case ofBank: return a.bank == b.bank;
+    case ofLoadReturn: return a.sX == b.sX && a.constant == b.constant;
+    case ofConstantPort: return a.constant == b.constant && a.port == b.port;
+    case ofRegisterPair: return a.sX == b.sX && a.sY == b.sY;
     default: return true;
   }
 }
@@ -247,6 +308,16 @@
              (op.secondIsRegister ? reg(op.sY) : "$" + hexOf(static_cast<unsigned>(op.constant), 2));
     case ofShift:
       return text + " " + reg(op.sX);
+    case ofBank:
+      return text + (op.bank ? " B" : " A");
+    case ofLoadReturn:
+      return text + " " + reg(op.sX) + ", $" + hexOf(static_cast<unsigned>(op.constant), 2);
+    case ofConstantPort:
+      // The constant comes first and the port second, such as "OUTK $5A, $08".
+      return text + " $" + hexOf(static_cast<unsigned>(op.constant), 2) + ", $" +
+             hexOf(static_cast<unsigned>(op.port), 2);
+    case ofRegisterPair:
+      return text + " " + reg(op.sX) + ", " + reg(op.sY);
     default:
       return text;
   }
@@ -261,14 +332,17 @@
     testing::StatementFixture fx(v);
     fx.syn.BeginAssembly(*fx.debugger);
     int encoded = 0;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (int slot = 0; slot < kAllSlotCount; ++slot) {
       if (!variantHasSlot(v, slot) || OperandForms[slot] == ofInst) continue;
+      // Without a shape the loop below would skip the slot and the test would still pass.
+      ASSERT_FALSE(shapesOf(OperandForms[slot]).empty()) << "no shapes for " << std::string(slotKeyword(slot));
       for (Shape shape : shapesOf(OperandForms[slot])) {
         for (const InstructionOperands& op : samples(v, OperandForms[slot], shape)) {
           SCOPED_TRACE(std::string(variantInfo(v).memberName) + " " + std::string(slotKeyword(slot)) +
                        " shape " + std::to_string(shape) + " x" + std::to_string(op.sX) + " y" +
                        std::to_string(op.sY) + " k" + std::to_string(op.constant) + " a" +
-                       std::to_string(op.address) + " c" + std::to_string(op.condition));
+                       std::to_string(op.address) + " c" + std::to_string(op.condition) + " p" +
+                       std::to_string(op.port) + " b" + std::to_string(op.bank));
           uint32_t word = composeSlot(v, slot, op);
           ++encoded;
           EXPECT_EQ(word & ~rules.wordMask, 0u) << "word wider than the variant's word";
@@ -340,6 +414,17 @@
   o.sX = x;
   o.secondIsRegister = true;
   o.sY = y;
+  return o;
+}
+InstructionOperands constPort(int32_t k, int32_t port) {
+  InstructionOperands o;
+  o.constant = k;
+  o.port = port;
+  return o;
+}
+InstructionOperands toBank(int32_t bank) {
+  InstructionOperands o;
+  o.bank = bank;
   return o;
 }
 InstructionOperands instWord(int32_t w) {
@@ -376,6 +461,24 @@
       {"INST widest on 3", P3, slInst, instWord(0x3FFFF), nullptr},
       {"INST one wider on II", II, slInst, instWord(0x40000), "Opcode"},
       {"INST -1", P3, slInst, instWord(-1), "Negative"},
+      // Picoblaze 6: 12-bit addresses, and 16 of its 32 registers can be named as operands.
+      {"empty slot on 6", P6, slEmpty, {}, "Opcode"},
+      {"FETCH on 6", P6, slFetch, regConst(0, 0), nullptr},
+      {"JUMP to highest on 6", P6, slJump, jumpTo(4095), nullptr},
+      {"JUMP one past on 6", P6, slJump, jumpTo(4096), "Too Far"},
+      {"CALL NC one past on 6", P6, slCall, jumpTo(4096, 7), "Too Far"},
+      {"CALL to -1 on 6", P6, slCall, jumpTo(-1), "Negative"},
+      {"LOAD sF, sF on 6", P6, slLoad, regReg(15, 15), nullptr},
+      {"LOAD s10 on 6", P6, slLoad, regConst(16, 0), "Register"},
+      {"ADD s0, s10 on 6", P6, slAdd, regReg(0, 16), "Register"},
+      {"HWBUILD s10 on 6", P6, slHwBuild, regConst(16, 0), "Register"},
+      {"LDRET s10 on 6", P6, slLdRet, regConst(16, 0), "Register"},
+      {"JUMPR s10, s0 on 6", P6, slJumpR, regReg(16, 0), "Register"},
+      {"CALLR s0, s10 on 6", P6, slCallR, regReg(0, 16), "Register"},
+      {"OUTK to port 15", P6, slOutK, constPort(0xFF, 15), nullptr},
+      {"OUTK to port 16", P6, slOutK, constPort(0, 16), kMsgPort},
+      {"INST widest on 6", P6, slInst, instWord(0x3FFFF), nullptr},
+      {"INST one wider on 6", P6, slInst, instWord(0x40000), "Opcode"},
   };
   for (const RefusalRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -394,11 +497,81 @@
   }
 }
 
-// Constants and ports keep only their low 8 bits; nothing spills into sX.
+// The slots after the empty one belong to Picoblaze 6; composing them for another variant is
+// refused before any operand matters.
+TEST(Encoding, Picoblaze6InstructionsAreRefusedElsewhere) {
+  for (TPicoBlazeVariant v : kAll) {
+    if (v == P6) continue;
+    SCOPED_TRACE(variantInfo(v).caption);
+    for (int slot = kSlotCount; slot < kAllSlotCount; ++slot) {
+      SCOPED_TRACE(std::string(slotKeyword(slot)));
+      EXPECT_FALSE(variantHasSlot(v, slot));
+      EXPECT_TRUE(variantHasSlot(P6, slot));
+      try {
+        composeSlot(v, slot, InstructionOperands{});
+        ADD_FAILURE() << "accepted";
+      } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "Opcode");
+      }
+    }
+  }
+}
+
+// --- literal words ----------------------------------------------------------
+
+struct WordRow {
+  const char* source;
+  int slot;
+  InstructionOperands op;
+  uint32_t word;
+};
+
+// The round trip reads the same tables as the encoder, so a wrong table entry could pass it. These
+// words are written out in full instead.
+TEST(Encoding, Picoblaze6WordsHaveTheirLiteralValues) {
+  const WordRow rows[] = {
+      {"JUMP $123", slJump, jumpTo(0x123), 0x22123},
+      {"JUMP Z, $123", slJump, jumpTo(0x123, 4), 0x32123},
+      {"JUMP NC, $FFF", slJump, jumpTo(0xFFF, 7), 0x3EFFF},
+      {"CALL NZ, $040", slCall, jumpTo(0x040, 5), 0x34040},
+      {"RET", slRet, jumpTo(0), 0x25000},
+      {"RET Z", slRet, jumpTo(0, 4), 0x31000},
+      {"RET NZ", slRet, jumpTo(0, 5), 0x35000},
+      {"RET C", slRet, jumpTo(0, 6), 0x39000},
+      {"RET NC", slRet, jumpTo(0, 7), 0x3D000},
+      {"LOAD s1, s8", slLoad, regReg(1, 8), 0x00180},
+      {"LOAD s1, $5A", slLoad, regConst(1, 0x5A), 0x0115A},
+      {"OUT s2, s3", slOut, regReg(2, 3), 0x2C230},
+      {"OUT s2, $C4", slOut, regConst(2, 0xC4), 0x2D2C4},
+      {"TESTC s4, $0F", slTestC, regConst(4, 0x0F), 0x0F40F},
+      {"COMPC s5, s6", slCompC, regReg(5, 6), 0x1E560},
+      {"STAR s3, s4", slStar, regReg(3, 4), 0x16340},
+      {"HWBUILD s2", slHwBuild, regConst(2, 0), 0x14280},
+      {"REGBANK A", slRegBank, toBank(0), 0x37000},
+      {"REGBANK B", slRegBank, toBank(1), 0x37001},
+      {"LDRET sF, $A5", slLdRet, regConst(15, 0xA5), 0x21FA5},
+      {"OUTK $A5, $03", slOutK, constPort(0xA5, 3), 0x2BA53},
+      {"JUMPR sA, sB", slJumpR, regReg(10, 11), 0x26AB0},
+      {"CALLR s1, s2", slCallR, regReg(1, 2), 0x24120},
+  };
+  testing::StatementFixture fx(P6);
+  fx.syn.BeginAssembly(*fx.debugger);
+  for (const WordRow& row : rows) {
+    SCOPED_TRACE(row.source);
+    EXPECT_EQ(composeSlot(P6, row.slot, row.op), row.word);
+    fx.debugger->SetROM(0, TROMEntry{});
+    EXPECT_EQ(fx.assemble(row.source, 0), "$000 $" + hexOf(row.word, 5));
+    EXPECT_EQ(static_cast<uint32_t>(fx.rom(0).Opcode), row.word);
+  }
+}
+
+// Constants and ports keep only their low 8 bits; nothing spills into sX, or into the opcode,
+// which lies directly above the constant of OUTK.
 TEST(Encoding, ConstantsKeepTheirLowByte) {
   for (TPicoBlazeVariant v : kAll) {
     SCOPED_TRACE(variantInfo(v).caption);
-    for (int slot : {int(slLoad), int(slAdd), int(slOut)}) {
+    for (int slot : {int(slLoad), int(slAdd), int(slOut), int(slLdRet), int(slOutK)}) {
+      if (!variantHasSlot(v, slot)) continue;  // LDRET and OUTK exist on pbt6 only
       // 0x1A5 loses its bit 8 and must give the same word as 0xA5.
       EXPECT_EQ(composeSlot(v, slot, regConst(1, 0x1A5)), composeSlot(v, slot, regConst(1, 0xA5)));
       // -1 has all 32 bits set, so any bit let through above the low byte could disturb the rest
